The tree helpers in the move tests contain the same depth-first walk twice, once for the Name texts and once for full rows with the check state. They are also called differently: one takes the whole tree, the other a single item, a level and a list to fill. The undo test therefore reads only the first top-level item, and would dereference a null pointer if an undo left the tree empty. Please have one walk serve both forms, and let both be read from the whole tree. The text of each line should stay exactly as it is.

The helpers in the anonymous namespace describe a QTreeWidget as a list of lines so that a test can compare it in one check. The item form of treeLines appends an indented line with the item's text in column 0 and then recurses into its children. treeRows does the same, except that its line joins columns 0, 1 and 2 with " | " and ends with the check state in brackets. The indentation, the child loop and the level + 1 are written out in both. The only real difference is the text made from one item.

The second awkwardness is how they are called. treeLines has an overload that takes the tree and goes through every top-level item, but treeRows has none. The undo test has to declare an empty list, fetch topLevelItem(0) itself and pass level 0, and it does this once before the run and once after the undo. That is more than noise. QTreeWidget::topLevelItem returns a null pointer when the index does not exist, and treeRows calls item->text(0) straight away. If an undo ever left the tree empty, the test would crash where it should report a readable mismatch between treeAfter and treeBefore. A stray second top-level item would also go unnoticed, because nothing looks beyond index 0.

I separate the walk from the text. addItemLines does the recursion and the indentation and asks a small function for each item's text. itemLines starts it at level 0 for every top-level item and returns the list. treeLines and treeRows then become two short functions that take a QTreeWidget and differ only in the text they supply. The name treeLines and its tree signature stay, so code that passes a tree to it needs no change. The item overload goes away, since only the recursion and the tree overload need it.

Adding only a tree overload of treeRows would be the smallest step, but it would copy the top-level loop as well and leave four pieces duplicated in pairs. A single helper with a flag for short or full lines would remove the copies, but a bare true or false says little where a test calls it. QTreeWidgetItemIterator could replace the recursion, yet it does not report an item's depth, so I would have to count parents for every item. Keeping the recursion also keeps the visiting order plainly the same as now.

For the text function I use a plain function pointer type, ItemText. Neither lambda captures anything, so both convert to it, and no template or extra header is needed. The row lambda states its QString return type explicitly, because its result is a concatenation and the pointer type requires exactly QString. I also keep arg() on the " [%1]" suffix alone. Folding the item's texts into one format string would let a folder name that contains something like %1 interfere with the substitution.

Take the folder z in the undo test, two levels below the root, with the texts z, -- and zed and a ticked box. At present treeRows appends four spaces followed by "z | -- | zed [2]", where 2 is the value of Qt::Checked. With the shared walk, the level is still 2, the indentation still level * 2 spaces and the item's text still "z | -- | zed [2]", so the existing contains() check matches as before. For the same item, treeLines gives four spaces and "z" both now and afterwards.

Now take a tree with no items. Today the undo test passes a null item to treeRows and dereferences it. Afterwards the loop in itemLines runs zero times and treeRows returns an empty list, so the comparison with treeBefore fails cleanly and names both values. With one root, which is what the plan of a single target probably always gives, reading every top-level item yields the same list as reading index 0.

No new test case is needed, because these helpers exist only to feed checks. The literal rows for z and y in the undo test pin down the indentation, the separator and the check state, and the comparison of treeAfter with treeBefore covers the whole tree. Both lists can be const now, since they are no longer filled through a reference, and every check in that test stays as it is.

@@ -43,30 +43,40 @@
     return out;
 }
 
-// Texts of the item and its descendants, depth-first, one line each,
-// indented by level.
-void treeLines(QTreeWidgetItem *item, int level, QStringList &out)
-{
-    out << QString(level * 2, ' ') + item->text(0);
+// What a line says of one item.
+using ItemText = QString (*)(const QTreeWidgetItem *);
+
+// The item and its descendants, depth-first, one line each, indented by
+// level.
+void addItemLines(const QTreeWidgetItem *item, int level, ItemText textOf, QStringList &out)
+{
+    out << QString(level * 2, ' ') + textOf(item);
     for (int i = 0; i < item->childCount(); ++i)
-        treeLines(item->child(i), level + 1, out);
-}
-
-// Every item with its three texts and its check state.
-void treeRows(QTreeWidgetItem *item, int level, QStringList &out)
-{
-    out << QString(level * 2, ' ') + QStringList{item->text(0), item->text(1), item->text(2)}.join(" | ")
-               + QString(" [%1]").arg(int(item->checkState(0)));
-    for (int i = 0; i < item->childCount(); ++i)
-        treeRows(item->child(i), level + 1, out);
-}
-
-QStringList treeLines(QTreeWidget *tree)
+        addItemLines(item->child(i), level + 1, textOf, out);
+}
+
+// The lines of every item of the tree.
+QStringList itemLines(QTreeWidget *tree, ItemText textOf)
 {
     QStringList out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        treeLines(tree->topLevelItem(i), 0, out);
+        addItemLines(tree->topLevelItem(i), 0, textOf, out);
     return out;
+}
+
+// Every item with its name only.
+QStringList treeLines(QTreeWidget *tree)
+{
+    return itemLines(tree, [](const QTreeWidgetItem *item) { return item->text(0); });
+}
+
+// Every item with its three texts and its check state.
+QStringList treeRows(QTreeWidget *tree)
+{
+    return itemLines(tree, [](const QTreeWidgetItem *item) -> QString {
+        return QStringList{item->text(0), item->text(1), item->text(2)}.join(" | ")
+               + QString(" [%1]").arg(int(item->checkState(0)));
+    });
 }
 
 } // namespace
@@ -595,8 +605,7 @@
     form.mapPathItem.value(base + "/a/y")->setCheckState(FrmDirCategoryBase::COL_NAME, Qt::Unchecked);
     QCOMPARE(form.session.editTo(base + "/b/z", "zed"), base + "/zed");
     form.showFolder(base + "/b/z");
-    QStringList treeBefore;
-    treeRows(form.ui->tree->topLevelItem(0), 0, treeBefore);
+    const QStringList treeBefore = treeRows(form.ui->tree);
     QVERIFY(treeBefore.contains("    z | -- | zed [2]"));
     QVERIFY(treeBefore.contains("    y | -- | y [0]"));
     const QStringList diskBefore = snapshot(tmp->path());
@@ -622,8 +631,7 @@
     confirm.stop();
     QCOMPARE(confirm.seen.size(), 1); // the question only: nothing to report
     QCOMPARE(snapshot(tmp->path()), diskBefore);
-    QStringList treeAfter;
-    treeRows(form.ui->tree->topLevelItem(0), 0, treeAfter);
+    const QStringList treeAfter = treeRows(form.ui->tree);
     QCOMPARE(treeAfter, treeBefore);
     QCOMPARE(form.mapPathItem.value(base + "/a/y")->checkState(FrmDirCategoryBase::COL_NAME), Qt::Unchecked);
     QCOMPARE(form.mapFromTo.value(base + "/b/z"), base + "/zed");
